When a page asks a custom scheme for part of a resource with a Range header, the answer always carries the whole body with the handler's own status. Handlers cannot help, because they never learn which range was asked for, so seeking in media or reading part of a large file does not work properly.

A GET for a single byte range that the handler answers with 200 and a non-empty body should get just those bytes as a proper 206, or a 416 when the range starts past the end. Both statuses need their standard reason phrases. Other requests should keep the body and status they get today.

After the handler returns `res`, the present code wraps all of `res.body` in a `GBytes`, declares `res.body.size()` as the stream length and sends `res.status` unchanged. Nothing between the handler call and the finished response looks at the request headers. A page that asks for `bytes=500-` of a 1000-byte body therefore gets status 200 and all 1000 bytes, starting at byte 0. A client that wanted to resume at byte 500 has to throw away the first half, and a media element that seeks probably treats the 200 as a failed seek.

The handler cannot repair this. `SchemeRequest` carries the URL, path, query and window label, but no request headers, so an application has no way of learning that a range was asked for. Widening that struct would mean changing a public header, and every application would then have to do the same parsing and slicing. The handler already returns the complete body as a string, so this function holds everything needed to cut it.

I put the decision in a helper, `select_part`, which takes the request and the handler's response and returns a small struct: the status, the offset and length within the body, and a `Content-Range` value. An empty `content_range` means that the answer goes out as the handler gave it. The response code then has one path for both cases, because an unranged answer is simply the part with offset 0 and the full length.

For the parsing I rely on `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already uses libsoup for the response headers, and that function knows the three forms `a-b`, `a-` and `-n`. It does not check that a range fits the body, though, so its bounds still need care here. A suffix longer than the body gives a negative start, and an explicit end can lie beyond the last byte. I clamp the start to 0 and the end to `total - 1`.

With a 1000-byte body and a handler status of 200, `bytes=500-` now gives 206, 500 bytes and `Content-Range: bytes 500-999/1000`. `bytes=900-4999` gives the last 100 bytes with `bytes 900-999/1000`, and `bytes=-200` gives bytes 800 to 999. `bytes=-5000` gives the whole body, but as a 206 with `bytes 0-999/1000`. Under the present lines each of these requests gets a 200 with all 1000 bytes.

A start at or past the end is a different case. For `bytes=1000-` on the same body there is no byte to send, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I make this check before I compare the two clamped bounds, because an end clamped to 999 is always below such a start. After it, an end below the start can only come from absurdly large numbers that do not survive conversion to `goffset`. I answer those with the whole body, so that the computed length can never be negative when it is converted to `std::size_t`.

Several requests keep the full answer on purpose. HTTP defines Range for GET, so other methods are left alone. A handler status other than 200 is the application's own decision, and slicing a 404 page or a 206 that the handler built itself would be wrong. An empty body has no bytes to select, and a plain 200 with zero length is more useful to a page than an error.

A request for several separate ranges would need a `multipart/byteranges` body with a boundary and headers for each part. A server is free to ignore Range, so I send the whole body there instead of building that format for a rare case. `If-Range` asks for the part only if a validator still matches. I do not compare validators, and the full body is always a correct answer to such a request, so its presence also turns slicing off.

The handler's headers need one correction. They are appended exactly as given, and a handler may well include a `Content-Length` for its full body. On a 206 or 416 that value would contradict the bytes that are sent. After the loop I therefore use `soup_message_headers_replace` for both `Content-Range` and `Content-Length`, which overrides whatever the handler supplied, and only when a range was applied. An unranged answer keeps the handler's headers untouched.

I considered adding `Accept-Ranges: bytes` to ordinary 200 answers and decided against it. It would change the headers of every response for a hint that clients do not need before they try a range, and a 206 already shows that ranges work. There is also a small gain in memory: `g_bytes_new` copies its input, and it now copies only the selected part, although the handler still has to produce the complete body first.

`reason_phrase` has no entry for 206 or 416, so both would go out with an empty phrase. I add the two standard texts and update the comment that counts the codes. One side effect is that a handler which returns 206 or 416 itself now gets a phrase where it had an empty one. The status and body of such an answer do not change. The comments that describe the declared length and what the callback sends back also have to mention the selected part.

Tests should fix the status, the body bytes and `Content-Range` for an open range, a bounded range whose end is too large, a short suffix and a suffix longer than the body. A start equal to the body size should pin the 416, since that is the boundary of the comparison. Further cases should confirm that a request without Range, two disjoint ranges, a request with `If-Range` and a handler status of 404 still give the complete body, and that a full-size `Content-Length` from the handler is corrected on a 206.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Custom URI schemes: WebKit asks on the main thread; the application's handler answers with
-// status, headers and body.
+// status, headers and body. When the page asks for one byte range, the part is cut from that body
+// here: handlers always answer with the whole resource.
 #include "core.hpp"
+
+#include <algorithm>
 
 namespace platform::webview::detail {
 namespace {
@@ -13,19 +16,23 @@
   std::size_t index;
 };
 
-// Only these six codes get a phrase. Any other status is sent with an empty reason phrase.
+// Only these eight codes get a phrase. Any other status is sent with an empty reason phrase.
 const char* reason_phrase(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -33,8 +40,48 @@
   }
 }
 
+// What goes back to the page: the status, and which bytes of the handler's body to send.
+// `content_range` is empty when the answer goes out just as the handler gave it.
+struct BodyPart {
+  int status;
+  std::size_t offset;
+  std::size_t length;
+  std::string content_range;
+};
+
+// Applies the request's Range header to the handler's answer. Only a GET answered with 200 and a
+// body is cut. Several separate ranges would need a multipart body, and If-Range a comparison of
+// validators: both get the whole body, which HTTP allows for any range request.
+BodyPart select_part(WebKitURISchemeRequest* request, const SchemeResponse& res) {
+  const std::size_t size = res.body.size();
+  const BodyPart whole{res.status, 0, size, ""};
+  if (res.status != 200 || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below 0, and
+  // an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start >= total) return {416, 0, 0, "bytes */" + std::to_string(total)};
+  if (end < start) return whole;  // numbers too large for goffset
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+              std::to_string(total)};
+}
+
 // Builds a SchemeRequest from the URI, calls the scheme's handler synchronously and sends back its
-// status, headers and body. A request whose Core has already been released is finished with a
+// status, headers and body, or the part of the body that the page asked for (see select_part). A
+// request whose Core has already been released is finished with a
 // "closed" error instead.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   guarded([&] {
@@ -70,14 +117,15 @@
     App app = core->app();
     SchemeResponse res = core->schemes[t->index].second(app, req);
 
-    // The body bytes are wrapped in a memory stream, and the declared length is the body size. An
-    // empty body therefore gives a zero-length response.
-    GBytes* bytes = g_bytes_new(res.body.data(), res.body.size());
+    // The bytes to send are wrapped in a memory stream, and the declared length is their number.
+    // An empty body or an unsatisfiable range therefore gives a zero-length response.
+    const BodyPart part = select_part(request, res);
+    GBytes* bytes = g_bytes_new(res.body.data() + part.offset, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(res.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(res.status),
-                                          reason_phrase(res.status));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status),
+                                          reason_phrase(part.status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : res.headers) {
       // The name is compared case-insensitively, so "content-type" also sets WebKit's content
@@ -86,6 +134,11 @@
         webkit_uri_scheme_response_set_content_type(response, value.c_str());
       }
       soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (!part.content_range.empty()) {
+      // The handler described its whole body; these two must describe the part.
+      soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+      soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
